The sync payload reader promises to split a whole text at CR LF, CR or LF. The round-trip cases read the payload only with the CR LF breaks the writer produces, and the malformed cases hand over a ready-made list of lines, which skips the splitting. A payload whose line breaks were converted on the way could therefore be misread, or refused with a wrong line number, without these cases noticing. I want round-trip cases for LF-only and CR-only text, including notes with empty lines, and the malformed cases should expect the same error for all three breaks.

The reader is declared with two overloads of ParseSyncPayload, one for a list of lines and one for a whole text that is split at CR LF, CR or LF. The fixture's Parse helper decodes the payload's bytes with FromCp1252 and passes the text on unchanged. ExpectRoundTrip calls Parse on exactly what the writer produced, so the text it reads has the writer's CR LF between its lines. The round trips therefore exercise one of the three breaks the declaration promises.

The malformed cases have a different gap. ErrorNamesTheLine calls ParseSyncPayload with lines, which is already a list, so no splitting takes place there at all. The error is expected to start with a line number, yet that number is checked only where the test itself has decided what a line is. If the text overload counted one break as two, or dropped empty lines, the number would be wrong for someone reading a whole file, and this test would still pass.

This matters because line breaks are what changes most easily when a text file passes through another system. A wrong split can damage an audit quietly: a note line could vanish, or two lines could be read as one. A wrong line number is less serious, but it sends the person who has to repair a payload to the wrong place. Both are part of what these tests are meant to guard.

I make the line break an option of the existing round trip instead of writing a separate test. TEdgeCase already describes how a case is sent through Method, Sync and Email, each with a default, so a LineBreak member with the default CR LF fits that pattern. Because it comes last and has a default, the entries already in the table keep their form and their meaning. A standalone test would have to repeat the byte and field comparison that ExpectRoundTrip already makes.

The conversion belongs in Parse, because that is the point where the payload becomes text. Parse takes a lineBreak argument and replaces each CR LF in the decoded text with it. For a decoded text "a\r\nb", Parse passes exactly that to the reader today. With "\n" as the argument it passes "a\nb", with "\r" it passes "a\rb", and with the default the replacement leaves the text as it was. Calls to Parse that give only the payload therefore keep their behaviour.

The expected result of the round trip does not change with the break. The second payload is written afresh by the writer, so it has CR LF again and must equal the first one byte for byte, even though the text read in between had other breaks. I compare against the writer's original bytes and not against the converted text. That also shows that the received break does not leak into the audit.

A replacement that finds nothing to replace would leave a case that passes without testing anything. ExpectRoundTrip therefore asserts that the first payload contains CR LF before it is read. The assertion holds for every round trip, since a payload consists of several lines, and it costs nothing. If the writer ever changed its own break, the assertion would say so directly, whereas otherwise the two new cases would silently turn into copies of the ordinary one.

The audit for the new cases should contain text that depends on line handling. The NotesWithLineBreaks case already builds one: its note starts with an empty line, has another in the middle and keeps blanks around "indented". I move that builder out of its lambda into a named function, NotesOverSeveralLines, which the new cases can share. The note stored in the audit still contains CR LF itself, and it must come back with CR LF even when the payload's lines are separated by a lone CR or LF. The field comparison probably reports a damaged note more readably than the byte comparison does.

Two entries are enough. LineFeedsOnly uses the standalone method with an email address, so the lines that only this method brings are read with the changed break as well. CarriageReturnsOnly uses the other method. The moment method has no bearing on splitting, so both entries use four moments, and I see no value in multiplying every existing case by three breaks.

For the malformed cases I join the damaged list into one text with each of the three breaks and parse that too. The result must be refused, must hold no audit, and must carry the same Error as the list did. Comparing the two errors covers the line number, the quoted line and the explanation together. The existing checks then pin the list's error to the expected position, so a wrong number cannot hide behind two equal mistakes. This applies to every row of the table without a change to the rows.

Empty lines are the interesting edge here, because a replacement line may be empty. Take the lines "x", "" and "y". Under the present test only the list is read, where "y" is the third line. Joined with "\r" they become "x\r\ry", and "y" must still count as the third line. Joined with "\n" they become "x\ny" with one more "\n" between, which has to give the same count. A reader that swallowed repeated breaks would report line 2 and fail the comparison.

I leave out a text that mixes the breaks. A lone CR, an empty line and a lone LF in sequence form the same characters as one CR LF, so such a test could demand something the format cannot express. One break throughout the text has no such ambiguity. When a malformed comparison fails, a trace prints the break in escaped form, since a bare CR or LF in the output would be unreadable. The comments on the helper, on TEdgeCase and at the top of the tests need to mention the new choice.

@@ -5,6 +5,8 @@
  * Writer and reader share the fixture's Reference, so a test that changes it between the two steps
  * acts as a receiver with other reference data. Round trips compare audit fields as well as bytes.
  * The malformed cases instead replace one line of a good payload and check where the error points.
+ * Some round trips and all malformed cases also read the payload as a text whose lines end in a
+ * lone CR or LF instead of the writer's CR LF.
  */
 #include "model/kivoobjectunit.h"
 #include "model/kivoreferencedata.h"
@@ -92,17 +94,24 @@
     }
 
     // Decodes with the payload's own code page, Windows-1252, and reads against whatever Reference
-    // holds at the moment of the call, not what it held when the payload was written.
-    TParsedSyncPayload Parse(const QByteArray &payload) const { return ParseSyncPayload(FromCp1252(payload), Reference); }
-
-    // audit -> payload -> audit -> payload: the second payload is the first, byte for byte.
+    // holds at the moment of the call, not what it held when the payload was written. Another
+    // lineBreak stands for a text whose line breaks were converted on the way to the reader.
+    TParsedSyncPayload Parse(const QByteArray &payload, const QString &lineBreak = "\r\n") const
+    {
+        return ParseSyncPayload(FromCp1252(payload).replace(QStringLiteral("\r\n"), lineBreak), Reference);
+    }
+
+    // audit -> payload -> audit -> payload: the second payload is the first, byte for byte,
+    // whatever line break the first was read with.
     void ExpectRoundTrip(const TAuditObj &audit, TSyncMethod method = smTalvenor, const QString &email = {},
-                         TkivoOutputFileFormats format = mfTalvenor)
+                         TkivoOutputFileFormats format = mfTalvenor, const QString &lineBreak = "\r\n")
     {
         // The first payload is the yardstick for the second, so a field the writer left out would
         // go unnoticed by the byte comparison alone. The field comparison below covers that.
         const QByteArray first = Payload(audit, method, email, format);
-        const TParsedSyncPayload parsed = Parse(first);
+        // Without a CR LF to replace, another line break would never reach the reader.
+        ASSERT_TRUE(first.contains("\r\n"));
+        const TParsedSyncPayload parsed = Parse(first, lineBreak);
         // Audit is null when loading fails, so this has to stop the helper before the pointer is
         // used. It returns from the helper only, not from the calling test.
         ASSERT_TRUE(parsed.Loaded) << parsed.Error.toStdString();
@@ -203,14 +212,15 @@
 }
 
 // One round trip: Build fills an audit that already has its header and moment method, and the
-// remaining fields choose how it is sent. A case that names only Name and Build uses four moments
-// and a non-standalone sync without email.
+// remaining fields choose how it is sent and read. A case that names only Name and Build uses four
+// moments, a non-standalone sync without email and the writer's own line breaks.
 struct TEdgeCase {
     const char *Name;
     std::function<void(TAuditObj &)> Build;
     TMomentMethod Method = mmFour_Moments_Method;
     TSyncMethod Sync = smTalvenor;
     const char *Email = "";
+    const char *LineBreak = "\r\n"; // between the lines of the text handed to the reader
 };
 
 // Adds the TEdgeCase parameter to the shared fixture, so the edge cases use the same round-trip
@@ -250,24 +260,29 @@
     audit.SetRecord(10, 13, first);
 }
 
+// TwoGroups with a note and a scratchpad of several lines on the first row.
+void NotesOverSeveralLines(TAuditObj &audit)
+{
+    TwoGroups(audit);
+    TAuditRecord r = audit.GetRecord(1, 1);
+    // Starts with an empty line, has another in the middle, keeps blanks at both ends of a line,
+    // and contains the "=" and "|" the payload uses as delimiters. The reader must rebuild all of
+    // it from numbered lines, with CR LF between them whatever breaks the payload came with.
+    r.Notes = "\r\nfirst = one | two\r\n\r\n  indented  \r\nlast";
+    r.Scratchpad = "pad\r\nsecond";
+    audit.SetRecord(1, 1, r);
+    TAuditRecord s = audit.GetRecord(1, 2);
+    s.Notes = "only";
+    audit.SetRecord(1, 2, s);
+}
+
 // Each entry is one round trip. The texts are chosen around what the line format itself uses: line
 // breaks, "=", "|", leading blanks, and characters that take one byte in Windows-1252 but more in
 // UTF-8. The start times cover a session of hours and one of more than three days.
 const TEdgeCase EdgeCases[] = {
-    {"NotesWithLineBreaks",
-     [](TAuditObj &audit) {
-         TwoGroups(audit);
-         TAuditRecord r = audit.GetRecord(1, 1);
-         // Starts with an empty line, has another in the middle, keeps blanks at both ends of a
-         // line, and contains the "=" and "|" the payload uses as delimiters. The reader must
-         // rebuild all of it from numbered lines.
-         r.Notes = "\r\nfirst = one | two\r\n\r\n  indented  \r\nlast";
-         r.Scratchpad = "pad\r\nsecond";
-         audit.SetRecord(1, 1, r);
-         TAuditRecord s = audit.GetRecord(1, 2);
-         s.Notes = "only";
-         audit.SetRecord(1, 2, s);
-     }},
+    {"NotesWithLineBreaks", NotesOverSeveralLines},
+    {"LineFeedsOnly", NotesOverSeveralLines, mmFour_Moments_Method, smStandalone, "a@b.example", "\n"},
+    {"CarriageReturnsOnly", NotesOverSeveralLines, mmFour_Moments_Method, smTalvenor, "", "\r"},
     {"NoObservationsAtAll",
      [](TAuditObj &audit) {
          // The start comes from the elapsed time alone: 3 h 20 m.
@@ -339,7 +354,7 @@
     edge.Build(audit);
     // The format is passed for every case but matters only for the standalone ones; elsewhere the
     // helper expects mfTalvenor back.
-    ExpectRoundTrip(audit, edge.Sync, QString::fromUtf8(edge.Email), mfIScrub);
+    ExpectRoundTrip(audit, edge.Sync, QString::fromUtf8(edge.Email), mfIScrub, QString::fromLatin1(edge.LineBreak));
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -565,6 +580,16 @@
     const TParsedSyncPayload parsed = ParseSyncPayload(lines, Reference);
     EXPECT_FALSE(parsed.Loaded);
     EXPECT_EQ(parsed.Audit, nullptr);
+    // The same lines as one text: whichever break joins them, the reader must refuse it with the
+    // same error, line number included.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        // Printed as a std::string, the break appears in escaped form.
+        SCOPED_TRACE("line break " + testing::PrintToString(std::string(lineBreak)));
+        const TParsedSyncPayload whole = ParseSyncPayload(lines.join(QString::fromLatin1(lineBreak)), Reference);
+        EXPECT_FALSE(whole.Loaded);
+        EXPECT_EQ(whole.Audit, nullptr);
+        EXPECT_EQ(whole.Error.toStdString(), parsed.Error.toStdString());
+    }
     // Errors count lines from 1, list indexes from 0.
     const QString expected = QStringLiteral("line %1 \"%2\": ").arg(namedAt + 1).arg(named);
     EXPECT_TRUE(parsed.Error.startsWith(expected)) << parsed.Error.toStdString() << "\nexpected start: " << expected.toStdString();
